The benchmark reports one Velmora/TagLib ratio over a mix of files that ask for different work: version 3 and 4 tags, several text encodings, with and without a cover picture. A kind of file that misses the 0.8 goal can hide behind the others. Besides the overall result, show the ratio for each kind of file, with its file count, and mark the kinds whose median is above the goal. When the readers disagree on the texts, the message should name the kind. The files and the overall measurement stay as they are, and a longer run is acceptable.

The benchmark writes 5,000 files from a fixed seed and times both readers over the whole list. Each round yields one number, the Velmora time divided by the TagLib time, and the report gives the median and range of those numbers against a goal of at most 0.8. That answers whether Velmora is fast enough on the mix, but not where it is fast or slow.

The mix is deliberately uneven. `MakeFile` draws a version 3 tag three times out of five and a version 4 tag otherwise. A version 3 tag has its main texts in encoding 0 or 1, and a version 4 tag has them in encoding 1 or 3. Two files in five then get an `APIC` frame with a picture of 8,000 bytes or more. Decoding two-byte text and getting past a large frame are different kinds of work, and nothing suggests that the two readers differ by the same factor on each.

A small calculation shows how a miss can hide. Suppose one kind takes Velmora 12 ms and TagLib 10 ms in a round, while the remaining files take 30 ms and 60 ms. The present loop only sees 42 ms against 70 ms and records 0.60, comfortably inside the goal. With separate rounds per kind, the same behaviour gives a line with a median of about 1.20 for that kind, marked as above the goal, and the overall 0.60 is still printed above it.

The generator already knows everything needed to classify a file, but it returns only the bytes, so that knowledge is lost as soon as the file is written. I let `MakeFile` return a small `Song` that holds the bytes together with the version, the text encoding and whether there is a cover. `Song::Kind` turns those three values into a label. A version 3 file in encoding 1 with a picture becomes "v2.3 UTF-16, cover", and a version 4 file in encoding 3 without one becomes "v2.4 UTF-8, no cover".

The alternative is to work the kind out again from the files on disk. That would mean parsing tags in the benchmark, or asking one of the two readers under comparison, and both are worse than keeping what the generator has just decided. Encoding the kind in the file name would work too, but the separate `--pass` mode builds its list from plain numbered names through `ListFiles`, so I leave the names alone.

The corpus must not shift, because overall figures from before and after should describe the same files. All the random choices come from one `rng`, so an extra or reordered draw would change every later file. The cover decision therefore stays at the same point in the sequence. Its result is only stored in `cover` before the `if` tests it, and `Kind` draws nothing.

`WriteFiles` now returns a `Corpus`, which holds the full list in its present order and a map from kind to the paths of that kind. Each path goes into exactly one kind, so the kinds partition the corpus. The two version branches with two encodings each, times cover or no cover, give eight kinds. A `std::map` also gives the report a stable, sorted order without a separate table of names to maintain.

I considered broader, overlapping groups, such as every file with a cover regardless of encoding. Those groups are larger, but a slow combination could again be diluted inside them. The rarest of the eight kinds is a version 4 tag in UTF-16 with a cover. Its expected share is 2/5 times 1/3 times 2/5, or about 267 of the 5,000 files. That is a small pass and probably a noisier one, which is why each line carries its file count and range as well as the median.

Timing a pair of readers fairly takes some care: the present loop swaps their order every other round so that neither always meets the other's after-effects. The kinds need exactly the same treatment, and a second copy of that branch could drift from the first. I move it into `PairedTimes::Round`, which chooses the order from the number of ratios it already holds. The first round still runs Velmora first and the second still runs TagLib first, both for the whole corpus and for every kind.

The rounds for the kinds run in a loop of their own, after the overall rounds. Putting them inside the existing loop would be shorter, but then each overall pass after the first would follow a series of small passes instead of the command-line pass it follows today. Keeping them apart leaves the headline measurement with the same sequence inside its loop: both readers, then the plain read, then the command-line tool. The price is roughly one more pass of each reader over all files per round, without any further plain or command-line passes.

The check before the timing gains from the same split. Today a single missing text gives something like "the readers disagree: 14999 and 15000 texts", which says nothing about where to look. `Agree` compares the counts per kind, so a missing text in a kind of 533 files would read "the readers disagree on v2.4 UTF-8, cover: 1598 and 1599 texts of 533 files". All kinds are checked before the program returns 1, so a fault that touches several kinds names each of them in one run.

The check is no weaker than before. The old condition required both totals to equal three times the file count. The new one requires both counts of each kind to equal three times that kind's size, and the kinds together cover every file. These passes also replace the two untimed full passes that ran before the first round, so each reader still goes over every file once beforehand, and the plain pass still comes first to bring the files into the page cache.

The goal now serves two purposes, the heading and the marker, so it becomes the constant `kGoal`. Printed with one decimal, the heading still says 0.8. A kind is marked only when its median is strictly greater than the goal, so a median of exactly 0.8 meets it, in line with "at most". The comparison uses the unrounded median, so a value such as 0.803 prints as 0.80 and is still marked. The marker does not affect the exit status, because this program reports and asserts nothing about speed.

There is no test to extend here, but a run can confirm the essentials. The printed file counts should add up to 5,000, eight kinds should appear, and the total size in the heading should match that of the present program, since the generated bytes are the same. With the minimum of five rounds every kind has five ratios, so the existing `median` and `range` lambdas always have values to work on, and they serve the new lines as they stand.

@@ -1,7 +1,8 @@
 // Reading the ID3v2 tags of 5,000 realistic MP3 files (title, artist and album) with Velmora's
 // reader against TagLib doing the same, side by side in one run. TagLib is an independent peer,
 // linked into this benchmark only. Prints the median and range of the per-round ratio (goal: at
-// most 0.8) and the system calls of one pass of each; asserts nothing.
+// most 0.8), over all the files and for each kind of file (tag version, text encoding, cover
+// picture or none), and the system calls of one pass of each; asserts nothing.
 //
 //   id3v2_taglib_bench [ROUNDS]
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -54,9 +57,29 @@
     return out;
 }
 
+// One generated file, with what decides the work of reading its tag.
+struct Song {
+    Bytes Data;
+    int Version = 0;
+    int Encoding = 0;  // of the title, artist and album
+    bool Cover = false;
+
+    // What the ratios are broken down by, such as "v2.3 UTF-16, cover".
+    std::string Kind() const {
+        const char* text = Encoding == 0 ? "ISO-8859-1" : Encoding == 1 ? "UTF-16" : "UTF-8";
+        return "v2." + std::to_string(Version) + " " + text + (Cover ? ", cover" : ", no cover");
+    }
+};
+
+// The paths of all the files, and the same paths by kind: each file is of exactly one.
+struct Corpus {
+    std::vector<std::string> Paths;
+    std::map<std::string, std::vector<std::string>> ByKind;
+};
+
 // A file as taggers write them: a version 3 or 4 tag with the usual text frames, a comment,
 // often a cover picture, padding, then MPEG audio, sometimes an ID3v1 tag at the end.
-Bytes MakeFile(std::mt19937& rng) {
+Song MakeFile(std::mt19937& rng) {
     auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
     const int version = pick(5) < 3 ? 3 : 4;
     const int encoding = version == 3 ? (pick(2) ? 1 : 0) : (pick(3) == 0 ? 1 : 3);
@@ -74,7 +97,8 @@
     body += frame("TCON", Text(version, 0, "(17)Rock"));
     body += frame("COMM", Bytes(1, char(encoding == 3 ? 3 : 0)) + "eng" + Bytes(1, '\0') +
                               "Ripped " + std::to_string(n));
-    if (pick(5) < 2) {
+    const bool cover = pick(5) < 2;
+    if (cover) {
         Bytes picture = "\xFF\xD8\xFF\xE0";
         const uint32_t size = 8000 + pick(52000);
         for (uint32_t i = 0; i < size; ++i) picture += char(rng());
@@ -89,19 +113,21 @@
         for (int k = 0; k < 414; ++k) file += char(rng());
     }
     if (pick(10) < 3) file += "TAG" + Bytes(125, ' ');
-    return file;
-}
-
-std::vector<std::string> WriteFiles(const fs::path& dir) {
+    return {std::move(file), version, encoding, cover};
+}
+
+Corpus WriteFiles(const fs::path& dir) {
     std::mt19937 rng(2026);
-    std::vector<std::string> paths;
+    Corpus corpus;
     for (int i = 0; i < kFiles; ++i) {
-        const Bytes bytes = MakeFile(rng);
+        const Song song = MakeFile(rng);
         const std::string path = (dir / ("song" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        paths.push_back(path);
-    }
-    return paths;
+        std::ofstream(path, std::ios::binary)
+            .write(song.Data.data(), std::streamsize(song.Data.size()));
+        corpus.Paths.push_back(path);
+        corpus.ByKind[song.Kind()].push_back(path);
+    }
+    return corpus;
 }
 
 // Each returns the number of texts read, so the work cannot be left out.
@@ -175,55 +201,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::string> ListFiles(const fs::path& dir) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i)
-        paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
-    return paths;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A pass on its own, for the system call count: --pass WAY DIR
-    if (argc == 4 && std::string(argv[1]) == "--pass") {
-        Pass(argv[2], ListFiles(argv[3]));
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
-    velmora::bench::ScratchDir dir;
-    const std::vector<std::string> paths = WriteFiles(dir.Path());
-    uintmax_t total = 0;
-    for (const std::string& p : paths) total += fs::file_size(p);
-
-    long velmoraTexts = 0, taglibTexts = 0, plainBytes = 0;
-    Seconds("plain", paths, plainBytes);  // into the page cache
-    Seconds("velmora", paths, velmoraTexts);
-    Seconds("taglib", paths, taglibTexts);
-    if (velmoraTexts != taglibTexts || velmoraTexts != 3L * kFiles) {
-        std::printf("the readers disagree: %ld and %ld texts\n", velmoraTexts, taglibTexts);
-        return 1;
-    }
-
-    std::vector<double> ratios, plainRatios, cliRatios, v, t;
-    for (int r = 0; r < rounds; ++r) {
+// The most that Velmora/TagLib should be.
+constexpr double kGoal = 0.8;
+
+// The seconds both readers take over the same files, and their ratio, round by round.
+struct PairedTimes {
+    std::vector<double> Velmora, Peer, Ratios;
+
+    void Round(const std::vector<std::string>& paths) {
         long ignored = 0;
         // Alternate the order so that neither always meets the other's after-effects.
         double a, b;
-        if (r % 2 == 0) {
+        if (Ratios.size() % 2 == 0) {
             a = Seconds("velmora", paths, ignored);
             b = Seconds("taglib", paths, ignored);
         } else {
             b = Seconds("taglib", paths, ignored);
             a = Seconds("velmora", paths, ignored);
         }
+        Velmora.push_back(a);
+        Peer.push_back(b);
+        Ratios.push_back(a / b);
+    }
+};
+
+// Whether both readers find all three texts in every file of the kind; prints the counts if not.
+bool Agree(const std::string& kind, const std::vector<std::string>& paths) {
+    const long velmoraTexts = ReadVelmora(paths);
+    const long taglibTexts = ReadTagLib(paths);
+    if (velmoraTexts == taglibTexts && velmoraTexts == 3L * long(paths.size())) return true;
+    std::printf("the readers disagree on %s: %ld and %ld texts of %zu files\n", kind.c_str(),
+                velmoraTexts, taglibTexts, paths.size());
+    return false;
+}
+
+std::vector<std::string> ListFiles(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
+    return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A pass on its own, for the system call count: --pass WAY DIR
+    if (argc == 4 && std::string(argv[1]) == "--pass") {
+        Pass(argv[2], ListFiles(argv[3]));
+        return 0;
+    }
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    velmora::bench::ScratchDir dir;
+    const Corpus corpus = WriteFiles(dir.Path());
+    const std::vector<std::string>& paths = corpus.Paths;
+    uintmax_t total = 0;
+    for (const std::string& p : paths) total += fs::file_size(p);
+
+    ReadPlain(paths);  // into the page cache
+    bool agree = true;
+    for (const auto& [kind, kindPaths] : corpus.ByKind) agree = Agree(kind, kindPaths) && agree;
+    if (!agree) return 1;
+
+    PairedTimes all;
+    std::vector<double> plainRatios, cliRatios;
+    for (int r = 0; r < rounds; ++r) {
+        long ignored = 0;
+        all.Round(paths);
         const double p = Seconds("plain", paths, ignored);
-        cliRatios.push_back(Seconds("cli", paths, ignored) / b);
-        v.push_back(a);
-        t.push_back(b);
-        ratios.push_back(a / b);
-        plainRatios.push_back(a / p);
-    }
+        cliRatios.push_back(Seconds("cli", paths, ignored) / all.Peer.back());
+        plainRatios.push_back(all.Velmora.back() / p);
+    }
+    // In rounds of their own, so that the passes over all the files are not disturbed.
+    std::map<std::string, PairedTimes> byKind;
+    for (int r = 0; r < rounds; ++r)
+        for (const auto& [kind, kindPaths] : corpus.ByKind) byKind[kind].Round(kindPaths);
     auto median = [](std::vector<double> x) {
         std::sort(x.begin(), x.end());
         return x[x.size() / 2];
@@ -232,12 +283,13 @@
         return std::pair{*std::min_element(x.begin(), x.end()),
                          *std::max_element(x.begin(), x.end())};
     };
-    std::printf("ID3v2 texts of %d files (%.1f MB), %d rounds; goal: Velmora/TagLib at most 0.8\n",
-                kFiles, double(total) / 1e6, rounds);
-    std::printf("  Velmora   median %8.2f ms\n", median(v) * 1e3);
-    std::printf("  TagLib    median %8.2f ms\n", median(t) * 1e3);
-    const auto [lo, hi] = range(ratios);
-    std::printf("  Velmora/TagLib        median %.2f  range %.2f-%.2f\n", median(ratios), lo, hi);
+    std::printf("ID3v2 texts of %d files (%.1f MB), %d rounds; goal: Velmora/TagLib at most %.1f\n",
+                kFiles, double(total) / 1e6, rounds, kGoal);
+    std::printf("  Velmora   median %8.2f ms\n", median(all.Velmora) * 1e3);
+    std::printf("  TagLib    median %8.2f ms\n", median(all.Peer) * 1e3);
+    const auto [lo, hi] = range(all.Ratios);
+    std::printf("  Velmora/TagLib        median %.2f  range %.2f-%.2f\n", median(all.Ratios), lo,
+                hi);
     const auto [plo, phi] = range(plainRatios);
     std::printf("  Velmora/plain 64 KiB  median %.2f  range %.2f-%.2f\n", median(plainRatios), plo,
                 phi);
@@ -246,6 +298,14 @@
         "  (velmora-cli id3v2, one process, all frames and texts as JSON)/TagLib  median "
         "%.2f  range %.2f-%.2f\n",
         median(cliRatios), clo, chi);
+    std::printf("  Velmora/TagLib by kind of file\n");
+    for (const auto& [kind, times] : byKind) {
+        const double ratio = median(times.Ratios);
+        const auto [klo, khi] = range(times.Ratios);
+        std::printf("    %-25s %5zu files  median %.2f  range %.2f-%.2f%s\n", kind.c_str(),
+                    corpus.ByKind.at(kind).size(), ratio, klo, khi,
+                    ratio > kGoal ? "  above the goal" : "");
+    }
 
     const auto baseline = velmora::bench::CountOwnSyscalls({"--pass", "none", dir.Path().string()});
     if (!baseline) {
